The board drawings and the handset pictures are listed in two tables whose rows count only by position. If a row is forgotten or put in the wrong slot, the program still builds and the generator draws a model's board in one shape and its handset in another. We want the build itself to stop when a model's handset form does not suit the form of its board, including the second board of a model with two views. The failure should help identify the model. Today's tables are consistent, so the generated pictures must stay as they are.

The drawing facts for boards sit in kDrawing and the handset facts sit in the table inside handsetSlots. Both are std::array values filled by position, and the model or slot that a row stands for appears only in a trailing comment. The compiler does not read that comment. The viewer's model table carries its own compile-time checks that the slot numbers are complete and unique, but those checks say nothing about what stands at a slot in these two tables.

The gap is easiest to see with a forgotten row. An initializer list with too few rows is legal for a std::array, and the missing elements at the end are value-initialized. For a Drawing this gives false, false and BoardForm::Bar, because Bar is the first enumerator. For a HandsetSlot it gives HandsetForm::Bar, two default QColor values and no antenna. So a dropped row raises no error, although each row after it moves to the wrong slot and the last slot gets an empty entry.

The two tables do contain one fact that can be compared. Both give a form, and a handset form determines the board form that suits it. A Slider has a Bar board, a QwertyFlip has a Flip board and a Pda has a Pda board. I can therefore join the tables through viewer::kModels, which holds the handset slot and the board slot or slots of each model, and require the two forms to fit. That needs no new column and no second list of model names.

One alternative is to derive the board form from the handset form and drop the form column from kDrawing. That removes the duplication, but a misplaced handset row would then silently change the board picture too, and there would be nothing left to compare it with. Another alternative is to put the model name into each row of both tables. That would catch more mistakes, but it means rewriting all the rows and keeping a second copy of captions that the model table already owns. The comparison of forms costs much less, so I prefer it.

I write the rule as formFits, a switch over HandsetForm without a default label. A compiler that warns about unhandled enumerators can then point at a new form that has no case. Even without such a warning, control reaches the final return false, so a new form fits no board and the first model that uses it stops the build. Whoever adds a form has to decide which board goes with it.

The search itself is firstFormMismatch. It goes through viewer::kModels and returns the index of the first model that fails, or -1, which is the same convention as modelIndex in the viewer. I choose an index over a bool because compilers that print the operands of a failed static_assert comparison then show which model row to look at. For a model with two views, the function also tests secondBoardSlot. It reads that slot only after hasTwoViews returns true, since a model with a single view holds -1 there and -1 must not become an array index.

For this to run during the build, the handset table has to be a constant expression. It is now static const, and I make it static constexpr. Its rows use the QColor constructor that takes integer components, which Qt 6 declares constexpr, so the rows themselves can stay as written. The table keeps static storage duration, so handsetSlots can still return a reference to it, and callers such as the handset drawing code get the same type and the same values. The assertion has to stand inside handsetSlots, because the table is local to that function.

Take the last model, which has board slot 30, handset slot 27 and index 27 in viewer::kModels. With the rows as they are, both forms are Flip and formFits returns true. If the last handset row is left out, the present code compiles and slot 27 holds a Bar with default colours. Under the new code formFits(HandsetForm::Bar, BoardForm::Flip) returns false, firstFormMismatch returns 27, and the assertion fails. Leaving out the row for board slot 30 gives the same index, because that slot then becomes Bar while the handset is still Flip.

The second views matter as well. Board slot 29 is the second board of the model whose handset slot is 26, and both are Bar. If slot 29 were changed to Flip, today's code would accept it. The new search returns 25, the index of that model's row. The check has a limit, though: two rows with the same form can still be swapped without an error, and colours, pair and buttons are not compared. The comments should therefore promise only that the forms fit.

No runtime test can observe a failed static_assert, so a successful build is itself the proof that the present tables agree. Before finishing, I should temporarily leave out the last row of each table, and separately change the form at slot 29, and confirm that each case stops the build. The existing picture tests should pass unchanged, since no row value, title or slot number changes.

@@ -1,4 +1,6 @@
 // The slot tables: which model each board and handset picture shows.
+// Rows count by position. The build checks that the form of each model's handset fits the form
+// of its board or boards, which catches a forgotten row and many misplaced ones.
 #include "models.h"
 
 namespace picgen {
@@ -10,7 +12,7 @@
 struct Drawing {
     bool pair;
     bool buttons;
-    BoardForm form;
+    BoardForm form; // must fit the form of the model's handset; handsetSlots asserts it
 };
 
 using F = BoardForm;
@@ -48,6 +50,46 @@
     {false, false, F::Flip}, // 30 V557
 }};
 
+// Whether a board drawn in the one form belongs in a handset drawn in the other.
+constexpr bool formFits(HandsetForm handset, BoardForm board)
+{
+    switch (handset) {
+    case HandsetForm::Bar:
+    case HandsetForm::Slider:
+        return board == F::Bar;
+    case HandsetForm::Slim:
+        return board == F::Slim;
+    case HandsetForm::Flip:
+    case HandsetForm::Pebble:
+    case HandsetForm::QwertyFlip:
+        return board == F::Flip;
+    case HandsetForm::Razr:
+        return board == F::Wide;
+    case HandsetForm::Pda:
+        return board == F::Pda;
+    }
+    // A handset form without a case above fits no board, so the first model to use it stops
+    // the build.
+    return false;
+}
+
+// The index in viewer::kModels of the first model whose handset form does not fit the form of
+// its board, or of its second board if it has one; -1 if there is no such model. Two swapped
+// rows of the same form go unnoticed.
+constexpr int firstFormMismatch(const std::array<HandsetSlot, kHandsets>& handsets)
+{
+    for (std::size_t i = 0; i < viewer::kModels.size(); ++i) {
+        const viewer::ModelRow& model = viewer::kModels[i];
+        const HandsetForm handset = handsets[static_cast<std::size_t>(model.handsetSlot)].form;
+        const auto fits = [handset](int boardSlot) {
+            return formFits(handset, kDrawing[static_cast<std::size_t>(boardSlot)].form);
+        };
+        if (!fits(model.boardSlot) || (model.hasTwoViews() && !fits(model.secondBoardSlot)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 const std::array<BoardSlot, kBoards>& boardSlots()
@@ -79,7 +121,8 @@
 const std::array<HandsetSlot, kHandsets>& handsetSlots()
 {
     using F = HandsetForm;
-    static const std::array<HandsetSlot, kHandsets> table = {{
+    // constexpr, so that the assertion below can read the forms during the build.
+    static constexpr std::array<HandsetSlot, kHandsets> table = {{
         {F::QwertyFlip, QColor(0x5A, 0x60, 0x68), QColor(0xC8, 0xCC, 0xD0), false}, // A630
         {F::Bar, QColor(0x4C, 0x6A, 0x92), QColor(0xD8, 0xDE, 0xE6), true},         // C38x, C390
         {F::Bar, QColor(0xB4, 0xBA, 0xC2), QColor(0x3A, 0x5C, 0x9A), false},        // C65x
@@ -109,6 +152,10 @@
         {F::Bar, QColor(0x16, 0x18, 0x1C), QColor(0xD0, 0xA0, 0x40), false},        // E1070
         {F::Flip, QColor(0x54, 0x58, 0x60), QColor(0xD8, 0xDA, 0xDE), false},       // V557
     }};
+    // Compared with -1 rather than tested as a bool, so that a compiler which prints the
+    // operands names the row of viewer::kModels to look at.
+    static_assert(firstFormMismatch(table) == -1,
+                  "the handset form of every model fits the form of its board or boards");
     return table;
 }
 
